The chart builders hold a bar's label and its value in two separate lists, and only the order of the pushes keeps the two in step. `StartValuesChart` even relies on the lists being offset by one, and `OddsBandsChart` repeats the test for which table rows count as years. A slip in any of this would put a value under the wrong year without any error. Please rework the builders so that a label and its value travel together and the year-row test is stated once. Every chart must come out exactly as it does today, including charts of one result.

Each chart builder makes a call to `Bars`, which takes a list of labels and a list of values and brings both to the same length. Up to that call, nothing ties label number three to value number three except that the builder pushed them in the same order. That holds today, but it is a convention and not something the types express. If one push were skipped or moved, a bar would appear under the wrong year, and `Bars` would then hide the mismatch by padding or cutting the shorter or longer list.

`StartValuesChart` shows the cost most clearly. It seeds `values` with `start` and then pushes one label and one value per row, so the value list is deliberately one entry longer than the label list. The shift from year-end to year-start figures exists only as that difference in length. It takes a comment with a worked example to explain it, and a reader has to replay the pushes to trust it.

The second weakness is the rule for what counts as a year row. `YearRows` leaves out rows whose `year` cell holds no number, and `OddsBandsChart` writes the same test again in its own loop, together with its own call to `YearLabel`. The odds chart finds the plan's bars by comparing label texts, so the two places have to agree. One shared function is a better guarantee of that than two copies.

My plan is a small `Bar` struct holding a label and a value, and a `Bars` that takes a vector of them. The split into `chart.labels` and the series' values then happens in one loop inside `Bars`, after the length has been settled. `ChartDescription` itself has to keep its separate lists, because its layout belongs to the header and the callers read `values()`. The pairing therefore stays internal to the builders, which is where a slip could happen.

I considered keeping the two lists and having `Bars` check that their sizes match. That does not suit this code: `StartValuesChart` passes unequal lists on purpose, and `ComparisonChart` accepts whatever labels its caller supplies. A check would need exceptions for both, and it would still miss two lists of equal length in the wrong order. Pairing the data removes the question.

For the year rows, `YearRows` returns the row index together with the finished label instead of a year and a value. `YearBars` builds on it for the two plain year charts and reads the value column, with 0 for a cell that holds no number, as now. `OddsBandsChart` loops over `YearRows` directly, because it needs the row index to read its five percentile columns. One bar and one entry in each list the bands use are added per pass, so they all stay the same length.

`YearValuesChart` has one trap. It stops collecting at `points`, and it would be tempting to drop that and let `Bars` cut the list. For a single result, though, `Bars` shows two bars and keeps whatever value the second one has. Take a table with 1200 and 1500 in its first two year rows and `points` equal to 1. Today only the first row is collected and the values are 1200 and 0. If the cut were left to `Bars`, the second value would become 1500. An existing test expects 1200 and 0 for a one-point chart, so the list has to be cut to `points` before it reaches `Bars`.

That cut uses `std::max(points, 0)` before the cast, so a count of 0 or less still takes no row. Combined with `std::min` against the list's own size, the resize can only shorten the list. Padding stays the job of `Bars`, whose resize adds bars with an empty label and the value 0, because `Bar` initialises its value to 0. That matches the padding the two separate lists get today.

`StartValuesChart` can now state the shift directly. It takes the year bars, appends one bar without a label, and walks along swapping each bar's value with the one carried over, beginning with `start`. With `start` 100, year-end values 110 and 121 and two points, the present lists are labels 1 and 2 against values 100, 110 and 121, and `Bars` drops the 121. With the swap, the bars are year 1 at 100, year 2 at 110 and an unlabelled one at 121, which `Bars` drops in the same way.

The single-result case of that chart differs from `YearValuesChart` and has to stay so. With one year ending at 110 and one point, the values today are 100 and 110, with no label on the second. The appended bar gives the same pair, since it receives the 110 and never had a label. With several years and one point, the second bar does have a label at first, and `Bars` clears it, so that step has to remain there.

`ComparisonChart` gets its labels from the caller, and the present `Bars` tolerates too many or too few of them. I keep that tolerance by resizing the labels to the table's row count before the loop, so that each row can safely take its own label. Three rows with two labels still give a third bar with an empty label, and a surplus label is still dropped. The scaling of percents and the rounding through `Currency` stay as they are.

The search for the plan's bar moves out of the odds loop into a helper, `ValueOfLabel`, which returns the first match or 0. It keeps both bounds, on the label list and on the value list, and the observation that a blank label never matches a year. With the search gone from the loop body, the loop reads as one bar followed by the band entries. For an odds year that the plan's chart does not reach, the bar is still 0.

`ScheduleChart` needs little. The arrow logic builds its label as before, and the finished label and the point's value go into one bar. I also include `<algorithm>` and `<utility>`, since the file uses `std::max` and `std::move` and will now use `std::min` and `std::swap` as well. The opening comment describes the builders as collecting labels and values separately, so it has to change too.

No caller should notice any of this: the signatures stay, and titles, labels, values, bands and points come out the same. Tests should pin the places where the rewrite could go wrong. These are `YearValuesChart` with one point over several year rows, `StartValuesChart` with one point and with as many points as years, and `ComparisonChart` with fewer labels than rows. An odds table holding a row without a year and a year beyond the plan would cover the last builder whose loop really changes.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/chart_description.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/year_series.h"
 
 namespace kestrova {
 
 // Builds the description of a graph from a tool's result table: the labels and values of its bars,
-// and for a plan's odds the bands over them. The builders collect labels and values row by row and
-// hand them to Bars, which cuts or pads both to the same length; what differs from a plain year
+// and for a plan's odds the bands over them. The builders collect whole bars, a label with its
+// value, and hand them to Bars, which cuts or pads them to the count shown; what differs from a plain year
 // chart is set afterwards. OddsBandsChart works on a finished plan chart and finds its bars by
 // label text, so both must write years the same way. values() gives the first series, or a shared
 // empty list when there is none, so its reference is valid even for an empty chart.
@@ -28,38 +30,67 @@
     return std::to_string(std::llround(year));
 }
 
-struct YearValue {
-    double year;
-    double value;
+// A bar's label with its value, kept together until Bars splits them into a chart's lists.
+struct Bar {
+    std::string label;
+    double value = 0;
 };
 
-// Rows without a year are left out, so they get no bar. A year row without a value stays in as 0,
-// which keeps the years in step.
-std::vector<YearValue> YearRows(const ResultTable& table, std::string_view valueColumn)
-{
-    std::vector<YearValue> out;
+// A table row that stands for a year: its index, and the year as charts write it.
+struct YearRow {
+    int row;
+    std::string label;
+};
+
+// Rows without a year are left out, so they get no bar and no place in a band.
+std::vector<YearRow> YearRows(const ResultTable& table)
+{
+    std::vector<YearRow> out;
     const int year = table.column("year");
-    const int value = table.column(valueColumn);
     for (int row = 0; row < table.rowCount(); ++row)
         if (const std::optional<double> rowYear = table.number(row, year))
-            out.push_back({*rowYear, table.number(row, value).value_or(0.0)});
+            out.push_back({row, YearLabel(*rowYear)});
     return out;
 }
 
+// A bar a year row. One without a value stays in as 0, which keeps the years in step.
+std::vector<Bar> YearBars(const ResultTable& table, std::string_view valueColumn)
+{
+    const int value = table.column(valueColumn);
+    std::vector<Bar> bars;
+    for (const auto& [row, label] : YearRows(table))
+        bars.push_back({label, table.number(row, value).value_or(0.0)});
+    return bars;
+}
+
+// The value of the chart's bar under a year's label, 0 when it has no such bar. The blank label of
+// a one-result chart never matches, as YearLabel always gives at least a digit.
+double ValueOfLabel(const ChartDescription& chart, const std::string& label)
+{
+    const std::vector<double>& values = chart.values();
+    for (std::size_t point = 0; point < chart.labels.size() && point < values.size(); ++point)
+        if (chart.labels[point] == label)
+            return values[point];
+    return 0;
+}
+
 // `points` bars, or two for one result: the second then keeps its value but no label.
-ChartDescription Bars(std::string title, int points, std::vector<std::string> labels, std::vector<double> values)
+ChartDescription Bars(std::string title, int points, std::vector<Bar> bars)
 {
     // A negative count is raised to 0 before the cast, as it would otherwise become a huge size.
     const std::size_t shown = points == 1 ? 2 : static_cast<std::size_t>(std::max(points, 0));
-    // Callers may pass more or fewer entries than are shown: extra ones are dropped, missing
-    // labels become empty and missing values 0.
-    labels.resize(shown);
-    values.resize(shown, 0.0);
+    // Callers may pass more or fewer bars than are shown: extra ones are dropped, missing ones
+    // get an empty label and the value 0.
+    bars.resize(shown);
     if (points == 1)
-        labels[1].clear();
+        bars[1].label.clear();
     ChartDescription chart;
     chart.title = std::move(title);
-    chart.labels = std::move(labels);
+    std::vector<double> values;
+    for (Bar& bar : bars) {
+        chart.labels.push_back(std::move(bar.label));
+        values.push_back(bar.value);
+    }
     // `title` has been moved from by now, so the series takes its name from chart.title; the order
     // of these lines matters.
     chart.series = {{chart.title, std::move(values)}};
@@ -71,32 +102,26 @@
 
 ChartDescription YearValuesChart(const ResultTable& table, std::string_view valueColumn, std::string title, int points)
 {
-    std::vector<std::string> labels;
-    std::vector<double> values;
-    for (const YearValue& row : YearRows(table, valueColumn)) {
-        // Stopping at `points` also means that a count of 0 or less takes no row at all.
-        if (static_cast<int>(labels.size()) >= points)
-            break;
-        labels.push_back(YearLabel(row.year));
-        values.push_back(row.value);
-    }
-    return Bars(std::move(title), points, std::move(labels), std::move(values));
+    std::vector<Bar> bars = YearBars(table, valueColumn);
+    // Cut here and not left to Bars, which for one result would keep the second year's value. A
+    // count of 0 or less takes no row at all.
+    bars.resize(std::min(bars.size(), static_cast<std::size_t>(std::max(points, 0))));
+    return Bars(std::move(title), points, std::move(bars));
 }
 
 ChartDescription StartValuesChart(const ResultTable& table, std::string_view valueColumn, double start,
                                   std::string title, int points)
 {
-    const std::vector<YearValue> rows = YearRows(table, valueColumn);
-    std::vector<std::string> labels;
-    // `start` pushes each value one label later, and Bars drops the surplus last one. With start
+    std::vector<Bar> bars = YearBars(table, valueColumn);
+    // An unlabelled bar takes the last year-end value, which has no year after it.
+    bars.emplace_back();
+    // `start` pushes each value one bar later, and Bars drops the surplus last one. With start
     // 100, year-end values 110 and 121 and 2 points, year 1 shows 100 and year 2 shows 110. With a
     // single year and 1 point, the year-end value stays as the unlabelled second bar.
-    std::vector<double> values{start};
-    for (const YearValue& row : rows) {
-        labels.push_back(YearLabel(row.year));
-        values.push_back(row.value);
-    }
-    return Bars(std::move(title), points, std::move(labels), std::move(values));
+    double opening = start;
+    for (Bar& bar : bars)
+        std::swap(bar.value, opening);
+    return Bars(std::move(title), points, std::move(bars));
 }
 
 ChartDescription ComparisonChart(const ResultTable& table, std::string_view valueColumn, std::vector<std::string> labels,
@@ -107,14 +132,15 @@
     const int value = table.column(valueColumn);
     // Percents are drawn as percents.
     const bool fraction = value >= 0 && table.columns[value].kind == ColumnKind::Percent && table.columns[value].percentOfOne;
-    std::vector<double> values;
+    // A label a row: surplus ones are dropped, missing ones are empty.
+    labels.resize(static_cast<std::size_t>(table.rowCount()));
+    std::vector<Bar> bars;
     for (int row = 0; row < table.rowCount(); ++row) {
         const double cell = table.number(row, value).value_or(0.0);
         // A percent column held as a fraction of one is scaled first, so 0.085 is drawn as 8.5.
-        values.push_back(Currency::fromDouble(fraction ? cell * 100 : cell).toDouble());
-    }
-    ChartDescription chart =
-        Bars(std::move(title), table.rowCount(), std::move(labels), std::move(values));
+        bars.push_back({std::move(labels[row]), Currency::fromDouble(fraction ? cell * 100 : cell).toDouble()});
+    }
+    ChartDescription chart = Bars(std::move(title), table.rowCount(), std::move(bars));
     // Bars leaves the kind at its default of one bar a year, so it has to be set here.
     chart.kind = ChartKind::Comparison;
     chart.valueAxisTitle = std::move(valueAxisTitle);
@@ -122,32 +148,17 @@
     return chart;
 }
 
-// Each odds row with a year adds one label, one bar value and one entry to each list the bands
-// use. The row is skipped before anything is added, which keeps them all the same length.
+// Each year row of the odds adds one bar and one entry to each list the bands use, which keeps
+// them all the same length.
 ChartDescription OddsBandsChart(const ChartDescription& plan, const ResultTable& odds)
 {
-    const int year = odds.column("year");
-    std::vector<std::string> labels;
-    std::vector<double> values;
+    std::vector<Bar> bars;
     ChartBand wide{"10th to 90th percentile", {}, {}};
     ChartBand middle{"25th to 75th percentile", {}, {}};
     ChartBand median{"Median", {}, {}};
     const auto at = [&odds](int row, const char* name) { return odds.number(row, odds.column(name)).value_or(0.0); };
-    for (int row = 0; row < odds.rowCount(); ++row) {
-        const std::optional<double> rowYear = odds.number(row, year);
-        if (!rowYear)
-            continue;
-        const std::string label = YearLabel(*rowYear);
-        // Stays 0 when the plan has no bar for this year. The blank label of a one-result chart
-        // never matches, as YearLabel always gives at least a digit.
-        double value = 0;
-        for (std::size_t point = 0; point < plan.labels.size() && point < plan.values().size(); ++point)
-            if (plan.labels[point] == label) {
-                value = plan.values()[point];
-                break;
-            }
-        labels.push_back(label);
-        values.push_back(value);
+    for (const auto& [row, label] : YearRows(odds)) {
+        bars.push_back({label, ValueOfLabel(plan, label)});
         wide.low.push_back(at(row, "p10"));
         wide.high.push_back(at(row, "p90"));
         middle.low.push_back(at(row, "p25"));
@@ -155,9 +166,9 @@
         // The median fills only `high`, which makes it a line and not a band.
         median.high.push_back(at(row, "p50"));
     }
-    const int points = static_cast<int>(labels.size());
+    const int points = static_cast<int>(bars.size());
     ChartDescription chart = Bars(plan.title.empty() ? std::string("Value at end of each Year") : plan.title, points,
-                                  std::move(labels), std::move(values));
+                                  std::move(bars));
     chart.valueAxisTitle = plan.valueAxisTitle;
     chart.money = true;
     // Printed, the bands' page carries the plan's own inputs.
@@ -177,8 +188,7 @@
         balances.push_back(table.number(row, balance).value_or(0.0));
     const YearSeries series =
         BuildYearSeries(balances, schedule.YearsToFinal, schedule.PaymentView, schedule.PaymentsPerYear, start);
-    std::vector<std::string> labels;
-    std::vector<double> values;
+    std::vector<Bar> bars;
     // Point 0 of the series gets no bar.
     for (std::size_t point = 1; point < series.points.size(); ++point) {
         // Rounded to a whole number to compare with FromYear. The period loop starts at 1 because
@@ -192,15 +202,14 @@
             if (schedule.RatePeriods[period].FromYear == year)
                 label += schedule.RatePeriods[period].Rate > schedule.RatePeriods[period - 1].Rate ? "\u2191"
                                                                                                    : "\u2193";
-        labels.push_back(std::move(label));
-        values.push_back(series.points[point].value.toDouble());
+        bars.push_back({std::move(label), series.points[point].value.toDouble()});
     }
     std::string title = schedule.GraphTitle;
     // The arrows are explained in the title only when there is a second rate period, the same
     // condition under which a label can carry one.
     if (schedule.RatePeriods.size() > 1)
         title += " (\u2191\u2193: the rate changes)";
-    return Bars(std::move(title), series.graphPoints, std::move(labels), std::move(values));
+    return Bars(std::move(title), series.graphPoints, std::move(bars));
 }
 
 } // namespace kestrova
